In the UTF-8 helpers, the test for a continuation byte, the range of numbers that are no characters and the way a continuation byte is built are written out again in several functions. `ToValidUtf8` also branches between good and malformed input although both can take the same route. A reader has to compare bit masks to see that these places agree, and a slip in one of them would make decoding, encoding, cutting and trimming disagree. State each of these rules once and simplify the repair loop. Results must stay exactly as they are for any input.

The code keeps repeating a few small facts about UTF-8. A continuation byte is one where the top two bits are 10, and that test appears as a mask with 0xC0 compared with 0x80 in `DecodeRune`, `Utf8Prefix` and `TrimSpace`. The range of numbers that are no characters, meaning the surrogates D800 to DFFF and anything past 0x10FFFF, appears in `DecodeRune` and again in `AppendUtf8`. All the copies agree today, so this is not a bug. The cost is that I can only be sure of that by comparing hexadecimal constants by eye.

The copies are not even written alike. `DecodeRune` reads through an `unsigned char` pointer and asks whether the masked byte differs from 0x80, while the other two functions cast each `char` and ask whether it equals 0x80. I want one predicate, `IsContinuation`, that takes an `unsigned char`, and one predicate, `IsScalar`, that says which numbers may be encoded. "Scalar value" is the Unicode term for exactly that set, so the name carries the meaning without the constants.

`DecodeRune` has a third condition beside the range, `cp < min`, which refuses overlong forms. That one depends on the length taken from the lead byte, and the encoder has no use for it, so it stays where it is. For the bytes ED A0 80 the loop builds 0xD800. At present the surrogate comparison turns that into U+FFFD with length 1, and with `IsScalar` returning false the same return is taken. For C0 80 the value is 0, which `IsScalar` accepts, so `min` still has to reject it. The comment there therefore keeps its overlong example, and the remark about surrogates moves to the predicate.

`AppendUtf8` repeats a different expression: six bits joined with 0x80, written six times over the three multi-byte branches. A small `AppendContinuation` that uses the low six bits of its argument covers all six, and the caller shifts the value first. I considered a loop that derives the number of bytes and the shifts from the size of `cp`, but the branches show the byte layout directly, and a loop would hide it to save a few lines. For U+20AC the branch below 0x10000 writes E2, then 0x80 joined with the low bits of `cp >> 6`, which is 82, then AC. Those are the same three bytes as now.

`Utf8Prefix` and `TrimSpace` also share a loop, not just a test. Both step backwards over continuation bytes until they stand on the start of a character. The one real difference is the lower bound: `Utf8Prefix` may go back to 0, while `TrimSpace` stops at `start`, the end of the white space already removed from the front. I make that bound a parameter of `CharStart` instead of always using 0, so that trimming never scans back into text it has already passed.

The values confirm that the two uses fit. For "aé" with a limit of 2, the byte at 2 is A9, a continuation byte, so `end` moves to 1, where C3 stops the loop, and the result is "a". `CharStart(s, 2, 0)` also returns 1. For "a" followed by C2 A0, a no-break space, `TrimSpace` starts at byte 2 and steps back to byte 1. `CharStart(s, 2, 0)` gives the same 1, the rune there ends exactly at `end`, and the space is dropped. Reading `s[max_bytes]` is safe because the early return leaves only texts longer than the limit.

The repair loop in `ToValidUtf8` is a case where the branch itself is unnecessary. It asks whether the rune is malformed, appends U+FFFD if so, and otherwise copies the original bytes. But `r.cp` already is U+FFFD for a malformed byte, so passing it to `AppendUtf8` covers that half. For a good character, `DecodeRune` accepts only the shortest form, and `AppendUtf8` writes the shortest form, so encoding gives back the bytes that were read.

Take C3 A9 FF as an example. Today the first two bytes are copied and FF becomes EF BF BD. With the single call, U+00E9 is written as C3 A9, FF decodes to U+FFFD and is written as EF BF BD, and the result is the same five bytes. A genuine U+FFFD in the input works too, since its three bytes are written back unchanged. The loop does slightly more work per good character, but it only runs on text that has already failed `ValidUtf8`, so I accept that. The reliance on the shortest form deserves a comment.

The new functions belong in an unnamed namespace ahead of `DecodeRune`, because it is the first to need them. They are details of this implementation, so the header does not change. Callers keep the same signatures and results. That matters, for example, to the edit check, which compares the output of `ToValidUtf8` with an address, and to the file name code, which cuts names with `Utf8Prefix`.

Tests should pin the boundaries where a wrong shift or comparison would show. For `AppendUtf8` those are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, plus 0xD7FF, 0xD800, 0xDFFF, 0xE000 and 0x110000 for the accepted range. `ToValidUtf8` needs a text that mixes a real U+FFFD, characters of two to four bytes and a stray byte. `TrimSpace` should be checked with a no-break space at the end and with a lone continuation byte after leading white space, which must stay in the result.

@@ -12,6 +12,28 @@
 #include <memory>
 
 namespace tarvo::base {
+
+namespace {
+
+// The bytes 80 to BF, which carry six bits each after a lead byte.
+bool IsContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
+
+// Surrogates and values past U+10FFFF are no characters.
+bool IsScalar(char32_t cp) { return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF); }
+
+// Writes the low six bits of `bits`; the caller shifts the wanted ones down.
+void AppendContinuation(std::string& out, char32_t bits) {
+  out += static_cast<char>(0x80 | (bits & 0x3F));
+}
+
+// Steps back from `at` over continuation bytes to the start of the character, but not past
+// `floor`. `at` must be less than the size of `s`.
+std::size_t CharStart(std::string_view s, std::size_t at, std::size_t floor) {
+  while (at > floor && IsContinuation(static_cast<unsigned char>(s[at]))) --at;
+  return at;
+}
+
+}  // namespace
 
 // `at` must be less than the size of `s`, as the first byte is read unchecked. The lead byte gives
 // the length and the top bits, and each further byte adds six: E2 82 AC goes 0x2, 0x82, 0x20AC.
@@ -33,32 +55,31 @@
   }
   if (left < static_cast<std::size_t>(len)) return {0xFFFD, 1};
   for (int i = 1; i < len; ++i) {
-    if ((p[i] & 0xC0) != 0x80) return {0xFFFD, 1};
+    if (!IsContinuation(p[i])) return {0xFFFD, 1};
     cp = (cp << 6) | (p[i] & 0x3F);
   }
-  // `min` refuses overlong forms: C0 80 decodes to 0, which is below 0x80. Surrogates and values
-  // past U+10FFFF are no characters either.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return {0xFFFD, 1};
+  // `min` refuses overlong forms: C0 80 decodes to 0, which is below 0x80.
+  if (cp < min || !IsScalar(cp)) return {0xFFFD, 1};
   return {cp, len};
 }
 
 void AppendUtf8(std::string& out, char32_t cp) {
   // Keeps the output valid UTF-8 whatever number comes in.
-  if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = 0xFFFD;
+  if (!IsScalar(cp)) cp = 0xFFFD;
   if (cp < 0x80) {
     out += static_cast<char>(cp);
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp);
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   } else {
     out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    AppendContinuation(out, cp >> 12);
+    AppendContinuation(out, cp >> 6);
+    AppendContinuation(out, cp);
   }
 }
 
@@ -83,10 +104,9 @@
   out.reserve(s.size() + 8);
   for (std::size_t i = 0; i < s.size();) {
     Rune r = DecodeRune(s, i);
-    if (r.cp == 0xFFFD && r.len == 1)
-      AppendUtf8(out, 0xFFFD);
-    else
-      out.append(s.substr(i, r.len));
+    // DecodeRune accepts only the shortest form, so a good character is written back as the bytes
+    // it was read from, and a malformed byte already reads as U+FFFD.
+    AppendUtf8(out, r.cp);
     i += r.len;
   }
   return out;
@@ -129,10 +149,7 @@
   if (s.size() <= max_bytes) return s;
   // For "aé" and a limit of 2, the byte at 2 is the second half of é, so the cut moves back to 1
   // and leaves "a".
-  std::size_t end = max_bytes;
-  // Step back over continuation bytes to the start of the character that the cut would split.
-  while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
-  return s.substr(0, end);
+  return s.substr(0, CharStart(s, max_bytes, 0));
 }
 
 namespace {
@@ -180,8 +197,7 @@
   std::size_t end = s.size();
   while (end > start) {
     // Find the start of the last character.
-    std::size_t b = end - 1;
-    while (b > start && (static_cast<unsigned char>(s[b]) & 0xC0) == 0x80) --b;
+    std::size_t b = CharStart(s, end - 1, start);
     Rune r = DecodeRune(s, b);
     // A last character that does not decode right up to `end` is malformed, and it stays in the
     // text.
